The undo tests check that undoing or redoing away from a saved project marks it as changed. They never check the way back. If undo or redo returned the project to exactly what was saved and the program still asked to save it, no test would fail.

Please cover that return for panel edits, added and deleted programs, project properties and imports. Also cover a walk over several steps to both sides of a save, and two steps past a save that cancel each other out. The save question should stay away there, and should still come when something really differs.

The fixture's `save()` ends by asserting that `isChanged()` is false, so an undo or redo right after it starts from a project that counts as saved. After that, the tests only look in one direction. In the panel-edit loop, the project is saved, `redo()` runs, and the expectations are that the program equals `after`, that panel 0 is shown and that `isChanged()` is true. Nothing steps back to the saved state to see whether the program knows it is there.

This matters because a history that sets the change flag on each step and never compares the result would pass those checks. The user would undo the one thing done since the last save and still be asked to save a project identical to its file. As I know the program, `isChanged()` is meant to be true when a save would write other bytes than were last loaded, saved or received, so the return should already work. What is missing is a test that holds it there.

Checking `isChanged()` alone would do for the flag, but what the user meets is the question. I therefore want one small fixture helper, `nothingToSave()`, which first returns false if `isChanged()` is true, then calls `AskSaveChanges()` and requires that it returns true and that `dialogs.questions` has not grown. Leaving early on a changed project keeps the helper from using up a scripted answer or starting a save inside a check that is about to fail anyway.

Take the title row of the panel-edit loop. The project is saved while 001 has its old title, and `redo()` brings back "Quai 3", so `isChanged()` is true, and today the iteration stops there. With the new lines, a further `undo()` restores the old title, which is what the file holds, and `nothingToSave()` must be true. A final `redo()` puts "Quai 3" back, so the next row of the table starts from the same program and the same history index as it does now.

In the deletion test, the last `redo()` brings the list back to 1, 2 and 3 and opens the third program. The save before it was probably made with those same three programs, which has to be checked against the earlier part of the test, and if so, nothing is left to save at that point. I put the new check after `panelShows(2)`, because `AskSaveChanges()` might close an open editor or fold the panel, and the panel check should see the state that the redo itself left.

The properties test and the import test gain one expectation each. For the properties, redoing gives the name "Quai 3" again after an undo that showed the project as changed. For the import, two redos return to `c.after`. That also runs through a step that replaces the whole list, where a restored record that differed slightly from the saved one would show up as a change even though the numbers match.

Single steps do not show what happens further from the save, so I add a test that walks. It saves after typing a title, then makes three steps of different kinds: a priority toggle, an added program and a deletion. The index must be `saved + 3`. Before each of the three undos the project must be changed, and after the third the index must equal `saved` with nothing to save. One more undo takes the title away and must count as a change, and redoing it must settle the question again. I use a loop of exactly three undos rather than one that runs until the index matches, because a refused step would make such a loop endless.

The second new test separates the project's contents from its place in the history. Two priority toggles after a save leave the index at `saved + 2`, yet the program is what it was. A check based only on the undo stack's clean position would call that changed, while a comparison of contents does not. The test expects nothing to save, which is the behaviour worth pinning down.

That test also has to show that the helper does not pass for an empty reason. After undoing one of the two toggles, the priority differs from the file, so `isChanged()` must be true. With a scripted No, `AskSaveChanges()` must return true and record exactly one question. If the question were never asked at all, this expectation would fail, even though `nothingToSave()` would still pass elsewhere.

I leave out renumberings that take jumps along. Tests for those probably write action fields straight into the records, and showing such a program may normalise its actions, so a byte comparison there could depend on which program was opened. The existing expectations stay as they are, and no production code needs to change.

@@ -74,6 +74,16 @@
         dialogs.fileNames.push_back(dir.filePath("p.prg"));
         window->SaveAs1Click();
         ASSERT_FALSE(window->isChanged());
+    }
+    // True when the project is what was last saved: it is not changed, and a command that would
+    // replace it goes on without asking the save question.
+    bool nothingToSave()
+    {
+        // A changed project is not asked about here, so no scripted answer is used up.
+        if (window->isChanged())
+            return false;
+        const auto asked = dialogs.questions.size();
+        return window->AskSaveChanges() && dialogs.questions.size() == asked;
     }
     TProjectUndo &history() { return window->undoHistory(); }
     // The Edit menu's text for the next undo, e.g. "Undo: title of 001", or plain "Undo" when
@@ -194,6 +204,11 @@
         EXPECT_TRUE(window->ProgList().at(0) == after);
         EXPECT_TRUE(panelShows(0));
         EXPECT_TRUE(window->isChanged());
+
+        // Undone again, the project is what was saved; redone so the next edit starts from after.
+        history().undo();
+        EXPECT_TRUE(nothingToSave());
+        history().redo();
     }
 }
 
@@ -287,6 +302,59 @@
     EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
     // Redoing the addition opens the new program, at position 2.
     EXPECT_TRUE(panelShows(2));
+    // The three programs are those of the last save.
+    EXPECT_TRUE(nothingToSave());
+}
+
+// Steps made after a save leave something to save until the last of them is undone; undoing a step
+// made before the save does too, until it is redone.
+TEST_F(Undo, nothingIsLeftToSaveBackAtTheSavedPlace)
+{
+    addPrograms(2);
+    open(0);
+    typeTitle(*window->ProgPanel, "Quai 3");
+    save();
+    const int saved = history().stack().index();
+    // Three steps of different kinds: a priority, an addition and a deletion.
+    open(0);
+    window->ProgPanel->Image19Click();
+    addPrograms(1);
+    window->SelectedPanel() = window->PanelList()[1];
+    window->DeleteSelectedProg();
+    ASSERT_EQ(history().stack().index(), saved + 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(window->isChanged());
+        history().undo();
+    }
+    ASSERT_EQ(history().stack().index(), saved);
+    EXPECT_TRUE(nothingToSave());
+
+    history().undo(); // the title, typed before the save
+    EXPECT_TRUE(window->isChanged());
+    history().redo();
+    EXPECT_TRUE(nothingToSave());
+}
+
+// What counts is the project, not its place in the history: two steps past the save that cancel
+// each other out leave nothing to save, and one of them alone brings the question.
+TEST_F(Undo, stepsThatCancelEachOtherOutLeaveNothingToSave)
+{
+    addPrograms(1);
+    save();
+    const int saved = history().stack().index();
+    open(0);
+    window->ProgPanel->Image19Click();
+    window->ProgPanel->Image19Click();
+    EXPECT_EQ(history().stack().index(), saved + 2);
+    EXPECT_TRUE(nothingToSave());
+
+    history().undo();
+    EXPECT_TRUE(window->isChanged());
+    dialogs.questions.clear();
+    dialogs.answers = {false}; // the changes are not saved
+    EXPECT_TRUE(window->AskSaveChanges());
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 TEST_F(Undo, projectPropertiesUndoAndRedo)
@@ -307,6 +375,8 @@
     EXPECT_TRUE(window->isChanged());
     history().redo();
     EXPECT_EQ(window->Project().Name, "Quai 3");
+    // The properties are again those saved.
+    EXPECT_TRUE(nothingToSave());
     // Named in the language chosen since.
     window->French1Click();
     EXPECT_EQ(undoText(), "Annuler : propriétés du projet");
@@ -406,6 +476,8 @@
         history().redo();
         history().redo();
         EXPECT_EQ(numbers(), c.after);
+        // The import's result is what was saved.
+        EXPECT_TRUE(nothingToSave());
         dialogs.warnings.clear();
     }
 }
